Players cannot say where their screenshots go. The folder follows the desktop's pictures setting and always ends in a `kawauo` subfolder. Let a player name the exact folder in the environment variable `KAWAUO_SCREENSHOT_DIR`, ahead of `XDG_PICTURES_DIR` and the desktop's setting. It should accept a full path, or one starting from the home folder as `~` or `~/shots`, and trailing slashes should not matter. Any other value should be refused with a reason, not silently replaced. An empty value counts as unset. The message given when no folder is known should mention the variable too.

`Folder` decides where shots go, and today it starts with `XDG_PICTURES_DIR`. If that variable holds a full path, the answer is that path with `kawauo` appended. Otherwise the code reads `HOME` and asks `platform::PicturesFolderOfDesktop`, and if that leaves `chosen` empty while a home is known, it uses `home + "/Pictures"`. The final result gets the same `kawauo` suffix.

So a player who wants shots on another disk, or directly in a folder they already use, has no exact way to say so. The nearest workaround is to set `XDG_PICTURES_DIR` for this one program, but that variable means the whole pictures folder, and the shots still land one level deeper than the path given. With `XDG_PICTURES_DIR=/data/shots`, `Folder` answers `/data/shots/kawauo`, and no value makes it answer `/data/shots`.

I want a variable that belongs to the game and is taken literally. The functions here already take their settings from the environment, so `KAWAUO_SCREENSHOT_DIR` fits without touching any signature. `Folder` keeps its parameters and its way of reporting failure, so its callers need no change. Adding a parameter would be the other route, but it would oblige a declaration elsewhere to change for something only the player decides.

The new variable has to come first, because it is the most specific wish. When it is set and not empty, `Folder` returns whatever `ChosenFolder` decides and looks at nothing else. I leave out the `kawauo` suffix in this case: the suffix keeps shots apart inside a shared pictures folder, whereas here the player has named the folder itself. An empty value is treated as unset, since that is how people often switch off a variable in a launcher, and an empty folder name would mean nothing useful.

The harder question is what to do with a value that is not a full path. A relative `XDG_PICTURES_DIR` is passed over in silence, and I keep that. For the game's own variable, silence would be unkind: the player set it on purpose, and the shots would turn up somewhere else with no explanation. Resolving a relative path against the working directory is no better, because that directory depends on how the game was launched. I therefore refuse such a value through `why`, and the text includes the value so that a typing slip is easy to spot.

The tilde deserves support because a shell may never see the setting. A variable written in a launcher or a service file can reach the program with `~/shots` unexpanded. I accept exactly `~` and anything beginning with `~/`, and replace the tilde with `HOME`. A form such as `~other/shots` falls under the refusal, as looking up another account's home is more than this option needs. If `HOME` is unset or relative, the tilde cannot be resolved, and `why` says that instead of falling back to another folder.

For the expansion I join strings, `home + value.substr(1)`, instead of using the path operator `/`. With `~//shots`, the text after the first `~/` is `/shots`, an absolute path, and the operator would then drop the home folder altogether. Plain concatenation keeps it, and doubled slashes are harmless on this system. Trailing slashes are removed by going to the parent for as long as the path has no filename but still has a relative part. The second condition stops the loop at `/`, which remains `/`.

Some values show the difference. Take `HOME=/home/player` and `XDG_PICTURES_DIR=/home/player/Pictures`. Today `KAWAUO_SCREENSHOT_DIR=/data/shots/` has no effect, and the answer is `/home/player/Pictures/kawauo`; with the new code it is `/data/shots`. Setting it to `~/shots` gives `/home/player/shots`. Setting it to `shots` makes `Folder` return false with `KAWAUO_SCREENSHOT_DIR must be a full path or start with ~/, not shots`. With the variable unset, the answer is still `/home/player/Pictures/kawauo`.

Reading a variable and keeping it only if it starts with `/` is already done twice, for `XDG_PICTURES_DIR` and for `HOME`, and the tilde would need it a third time. I put that check in `FullPathIn`, which returns an empty string for an unset or relative value. Both existing uses keep their meaning: a relative pictures path is still passed over, and `home` is still empty when `HOME` is unusable. `PicturesFolderOfDesktop` therefore receives the same `home` as before.

One message has to follow. When no folder can be found, `why` says that no home folder is known and that `XDG_PICTURES_DIR` gives none either. A player in that position can now solve the problem with the new variable, so I append its name and leave the earlier wording intact. Any check that compares this text in full would need the longer version, which still has to be checked. The comment at the top also describes only the XDG rules, so it should state the new order.

Tests should set and clear the three variables explicitly, so that the machine's own environment does not leak in. They should pin down precedence over `XDG_PICTURES_DIR`, the absence of the suffix, `~` and `~/shots`, trailing slashes including plain `/`, and the empty value behaving like an unset one. The refusals matter as much: `shots`, `~other/shots`, and `~/shots` without a usable `HOME` should each return false, give a reason that names the variable, and leave `*folder` as it was. One case with the variable unset should confirm that the `kawauo` suffix is still there.

@@ -1,6 +1,7 @@
-// The player's screenshots on a POSIX desktop: the pictures folder by the XDG
-// rules (user-dirs.dirs), and each shot a new file of its own, written whole
-// or not at all.
+// The player's screenshots on a POSIX desktop: the folder the player names in
+// KAWAUO_SCREENSHOT_DIR, or else one in the pictures folder by the XDG rules
+// (user-dirs.dirs), and each shot a new file of its own, written whole or not
+// at all.
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variable in which the player names the folder of the shots.
+constexpr char kFolderVariable[] = "KAWAUO_SCREENSHOT_DIR";
+
+// What the environment variable `name` holds when that is a full path; empty
+// when it is unset or anything else.
+std::string FullPathIn(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] == '/' ? value : "";
+}
 
 // The n-th name within the second `when`: kawauo-YYYYMMDD-HHMMSS.png, then
 // -2.png, -3.png...
@@ -59,21 +70,47 @@
     return false;
 }
 
+// The folder that `value` of kFolderVariable names, taken as it stands: a full
+// path, or one from the home folder ("~", "~/shots"), which no shell expands
+// when a launcher sets the variable. Anything else is refused, not replaced:
+// the player asked for a folder and should read why it is not used.
+bool ChosenFolder(const std::string& value, std::string* folder, std::string* why) {
+    fs::path chosen(value);
+    if (value == "~" || value.compare(0, 2, "~/") == 0) {
+        const std::string home = FullPathIn("HOME");
+        if (home.empty()) {
+            *why = std::string(kFolderVariable) + " is " + value + ", but HOME is unset or not a full path";
+            return false;
+        }
+        chosen = home + value.substr(1);
+    } else if (value[0] != '/') {
+        *why = std::string(kFolderVariable) + " must be a full path or start with ~/, not " + value;
+        return false;
+    }
+    // "/shots/" is the folder "/shots"; "/" stays as it is.
+    while (!chosen.has_filename() && chosen.has_relative_path()) chosen = chosen.parent_path();
+    *folder = chosen.string();
+    return true;
+}
+
 }  // namespace
 
 bool Folder(std::string* folder, std::string* why) {
-    const char* pictures = std::getenv("XDG_PICTURES_DIR");
-    if (pictures != nullptr && pictures[0] == '/') {
+    // The player's own choice goes first; set but empty, it counts as unset.
+    const char* asked = std::getenv(kFolderVariable);
+    if (asked != nullptr && asked[0] != '\0') return ChosenFolder(asked, folder, why);
+    const std::string pictures = FullPathIn("XDG_PICTURES_DIR");
+    if (!pictures.empty()) {
         *folder = (fs::path(pictures) / "kawauo").string();
         return true;
     }
-    const char* homeVariable = std::getenv("HOME");
-    const std::string home = homeVariable != nullptr && homeVariable[0] == '/' ? homeVariable : "";
+    const std::string home = FullPathIn("HOME");
     std::string chosen;
     if (!platform::PicturesFolderOfDesktop(home, &chosen, why)) return false;
     if (chosen.empty() && !home.empty()) chosen = home + "/Pictures";
     if (chosen.empty()) {
-        *why = "no home folder is known (HOME is unset or not a full path), nor XDG_PICTURES_DIR";
+        *why = std::string("no home folder is known (HOME is unset or not a full path), nor XDG_PICTURES_DIR") +
+               ", nor " + kFolderVariable;
         return false;
     }
     *folder = (fs::path(chosen) / "kawauo").string();
